Laying out a resource tree silently writes a wrong section when a key or a directory does not fit the format. A name longer than 65535 UTF-16 units gets a truncated length. An ID with the top bit set turns into a name offset. More than 65535 named or ID entries in one directory wrap that count. The damage only shows when someone reads the program. Such trees should be refused with a PeError that says which type and name the problem is under and which limit is exceeded. Trees within these limits must lay out as before.

The layout code assumes that each key and each entry count in a `ResourceTree` fits the field it is written to. The tree type does not promise that. A `ResourceKey` holds a `std::u16string` of any length and a full 32-bit `id`, and its directories are plain vectors. The format is narrower in three places, and in each of them the present code writes a value that means something else.

The first place is `NewString`. It writes `static_cast<std::uint16_t>(s.size())` as the length and then writes every unit of the string. For a name of 65536 units the cast gives 0, so the section declares an empty name followed by 128 KiB of units that belong to nothing. For 65537 units the length is 1. Nothing fails, because the space was summed from the real size.

The second place is the ID branch of `PutEntry`, which writes `key.id` as it stands. The name branch just above it writes `kHighBit` combined with a string offset into the same field, so the top bit is what separates the two kinds. An ID of 0x80000005 is therefore indistinguishable from a name at offset 5 of the section. It is still added to the ID count, so the header and the entry also contradict each other.

The third place is `CountEntry`, which adds one to a 16-bit counter and casts the sum back. After 65536 named entries the counter is 0 again, although all 65536 slots are filled. Whoever trusts the header then sees a directory without any named entries.

These are faults in what the caller asked for, not conditions to repair on the way. Cutting a name short, masking an ID or dropping entries would each produce a valid section that describes different resources. The only honest answer is to refuse, and `PeError` is the type this code already uses for failures whose text reaches the user.

The question is where to check. Checking inside `NewString`, `PutEntry` and `CountEntry` is possible, but these functions run while the buffer is being filled, and they do not know which type or name they are working under. The constructor is a better place. Every directory passes through `Sorted` exactly once there, before `out_` is allocated, so a check inside `Sorted` covers all three levels and no new directory can reach the output without it.

`Sorted` already receives `key_of`, so the new `CheckKeys` uses the same accessor as the sort. One pass over the items counts the named keys, compares each name's size with `kMaxNameUnits` and compares each ID with `kMaxId`. The number of ID entries is the total minus the named ones. The two counts are checked separately because the header holds them in separate fields, so 65535 named entries together with 65535 ID entries remain a legal directory.

A refusal is of little use if it does not say where the problem is, since a tree may hold many icons and manifests. I pass a small `DirectoryPath` with pointers to the type key and the name key. Its text is only built when something is refused, so an ordinary layout pays for two pointers per directory and no strings. The keys live in the tree, which already has to outlive the sorted pointers.

For the language level the loop must know the type that each entry belongs to. The present nested loop runs over `names_` and loses that. `names_` is filled in the order of `types_`, one element per type, so an index over `types_` gives both, and `langs_` is still filled in the same order as before.

Key text in a message needs some care. The name that is refused is by definition enormous, so `KeyText` shows its first 32 units and then an ellipsis. Units outside printable ASCII become a question mark, which avoids bringing a UTF-16 conversion into this code for the sake of an error text. For a type 10 with an entry name of 65536 letters A, the message names type 10, shows the start of the name and gives both 65536 and 65535.

The limits are inclusive. A name of exactly 65535 units passes, and its length field holds 0xFFFF. An ID of 0x7FFFFFFF passes and 0x80000000 does not. Lower ID limits that particular Windows calls may have are not applied here, because the field itself can hold these values and refusing them would reject trees that lay out correctly today.

Duplicate keys stay accepted. The comment on `Sorted` says that they keep their input order and are not removed, and callers may lay out a tree taken from an existing program that has them. Sizes and offsets of several gigabytes are a separate matter as well: they depend on the total amount of data and on the address the caller picks, not on a single key or directory, so I leave them outside this work.

For trees within the limits the output does not change, because the new code only reads the keys and throws. The sort, the order in which the vectors are filled and the writing statements are the same. The builder and the tests that lay out small trees and read them back should therefore get the same bytes. The only difference a caller can notice is a `PeError` where a wrong section came back before.

A test should pin both sides of each limit. A name of 65535 units has to lay out with that length, and one of 65536 has to throw. The same goes for IDs 0x7FFFFFFF and 0x80000000, and for 65535 and 65536 entries of one kind in a directory, which is cheap with empty data at the language level. One mixed directory with 65535 entries of both kinds shows that the counts are not added together. At least one case should look at the message and find the type and the name in it, placed at the language level, since that is where the path is longest.

@@ -4,8 +4,9 @@
  * reading each header, table and name string as a bounds-checked piece. It refuses any directory
  * or data entry reached twice, and any total of table and name bytes larger than the file. It
  * yields file offsets of the data, which ReadResourceTree then copies. SectionLayout sorts every
- * level with ResourceKeyLess and sums the sizes in its constructor; Emit then writes the section,
- * and it moves the buffer out, so each object gives one result.
+ * level with ResourceKeyLess and sums the sizes in its constructor, which refuses keys and entry
+ * counts that the format's fields cannot hold. Emit then writes the section, and it moves the
+ * buffer out, so each object gives one result.
  */
 #include "pe/resource_tree.h"
 
@@ -30,6 +31,14 @@
 // each.
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kDataAlignment = 8;
+// What the fields of a directory can hold. A name string starts with its length in 16 bits, a
+// directory's header counts its named and its ID entries in 16 bits each, and an ID shares its
+// field with kHighBit.
+constexpr std::size_t kMaxNameUnits = 0xFFFF;
+constexpr std::size_t kMaxCountedEntries = 0xFFFF;
+constexpr std::uint32_t kMaxId = kHighBit - 1;
+// How much of a name an error message shows.
+constexpr std::size_t kShownNameUnits = 32;
 
 // Only ASCII letters change: the names this tool writes are ASCII, and
 // comparing others by code unit still gives a stable, valid order.
@@ -153,10 +162,68 @@
     std::uint64_t read_bytes_ = 0;
 };
 
+// The keys that lead to a directory: none for the root, the type for a type's directory, the type
+// and the name for a name's directory. They are only turned into text when a tree is refused.
+struct DirectoryPath {
+    const ResourceKey* type = nullptr;
+    const ResourceKey* name = nullptr;
+};
+
+// A key as an error message shows it: an ID as its number, a name in quotes. A long name is cut
+// short, and units outside printable ASCII become '?'.
+std::string KeyText(const ResourceKey& key) {
+    if (!key.is_name) return std::to_string(key.id);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < key.name.size() && i < kShownNameUnits; ++i) {
+        const char16_t c = key.name[i];
+        text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    if (key.name.size() > kShownNameUnits) text += "...";
+    return text + "\"";
+}
+
+std::string PathText(const DirectoryPath& path) {
+    if (!path.type) return "the root directory";
+    std::string text = "type " + KeyText(*path.type);
+    if (path.name) text += ", name " + KeyText(*path.name);
+    return text;
+}
+
+[[noreturn]] void Refuse(const DirectoryPath& path, const std::string& why) {
+    throw PeError("The resources cannot be written: " + PathText(path) + " has " + why + ".");
+}
+
+void CheckCount(std::size_t count, const std::string& kind, const DirectoryPath& path) {
+    if (count > kMaxCountedEntries)
+        Refuse(path, std::to_string(count) + " " + kind + " entries, more than " + std::to_string(kMaxCountedEntries));
+}
+
+// Throws PeError when the directory holding items has a key or an entry count that its fields
+// would cut short. Named and ID entries are counted apart, as the header does.
+template <typename T, typename KeyOf>
+void CheckKeys(const std::vector<T>& items, KeyOf key_of, const DirectoryPath& path) {
+    std::size_t named = 0;
+    for (const T& item : items) {
+        const ResourceKey& key = key_of(item);
+        if (!key.is_name) {
+            if (key.id > kMaxId) Refuse(path, "the ID " + KeyText(key) + ", above " + std::to_string(kMaxId));
+            continue;
+        }
+        ++named;
+        if (key.name.size() > kMaxNameUnits)
+            Refuse(path, "the name " + KeyText(key) + " of " + std::to_string(key.name.size()) +
+                             " UTF-16 units, more than " + std::to_string(kMaxNameUnits));
+    }
+    CheckCount(named, "named", path);
+    CheckCount(items.size() - named, "ID", path);
+}
+
 // Stable, so keys that compare equal keep their input order; duplicates are not removed. The
-// pointers refer into items, which must outlive the result.
+// pointers refer into items, which must outlive the result. Every directory of a layout comes
+// through here, so its keys are checked here too; path says which directory it is.
 template <typename T, typename KeyOf>
-std::vector<const T*> Sorted(const std::vector<T>& items, KeyOf key_of) {
+std::vector<const T*> Sorted(const std::vector<T>& items, KeyOf key_of, const DirectoryPath& path) {
+    CheckKeys(items, key_of, path);
     std::vector<const T*> sorted;
     sorted.reserve(items.size());
     for (const T& item : items) sorted.push_back(&item);
@@ -174,16 +241,20 @@
     // bytes, the data entry sits at 72, strings and data start at 88, total is 98, and
     // streamed_at_ is 104.
     SectionLayout(const ResourceTree& tree, std::uint32_t rva) : rva_(rva) {
-        types_ = Sorted(tree, [](const ResourceType& t) -> const ResourceKey& { return t.type; });
+        types_ = Sorted(tree, [](const ResourceType& t) -> const ResourceKey& { return t.type; }, {});
         std::size_t directories = DirectorySize(types_.size());
         for (const ResourceType* t : types_) {
-            names_.push_back(Sorted(t->entries, [](const ResourceEntry& e) -> const ResourceKey& { return e.name; }));
+            names_.push_back(Sorted(
+                t->entries, [](const ResourceEntry& e) -> const ResourceKey& { return e.name; },
+                {&t->type, nullptr}));
             directories += DirectorySize(t->entries.size());
         }
-        for (const auto& names : names_)
-            for (const ResourceEntry* e : names) {
-                langs_.push_back(
-                    Sorted(e->languages, [](const ResourceData& d) -> const ResourceKey& { return d.language; }));
+        // names_ holds one element per type, in the order of types_.
+        for (std::size_t t = 0; t < types_.size(); ++t)
+            for (const ResourceEntry* e : names_[t]) {
+                langs_.push_back(Sorted(
+                    e->languages, [](const ResourceData& d) -> const ResourceKey& { return d.language; },
+                    {&types_[t]->type, &e->name}));
                 directories += DirectorySize(e->languages.size());
             }
         std::size_t data_entries = 0;
@@ -271,6 +342,7 @@
             le::Put32(out_, at, kHighBit | static_cast<std::uint32_t>(NewString(key.name)));
             CountEntry(directory + pe::kResourceNamedEntries);
         } else {
+            // At most kMaxId, as CheckKeys saw to, so it cannot be taken for a name's offset.
             le::Put32(out_, at, key.id);
             CountEntry(directory + pe::kResourceIdEntries);
         }
@@ -279,13 +351,15 @@
 
     void CountEntry(std::size_t counter) {
         // The counts start at 0 because out_ was zero-filled, and each entry adds one to the named
-        // or the ID count in its own directory's header.
+        // or the ID count in its own directory's header. CheckKeys held both to
+        // kMaxCountedEntries, so neither wraps.
         le::Put16(out_, counter, static_cast<std::uint16_t>(le::U16(out_, counter) + 1));
     }
 
     // Strings are appended in the order entries are written, with no sharing between equal names.
     std::size_t NewString(const std::u16string& s) {
         const std::size_t at = next_string_;
+        // CheckKeys held the name to kMaxNameUnits, so the cast keeps the whole length.
         le::Put16(out_, at, static_cast<std::uint16_t>(s.size()));
         for (std::size_t i = 0; i < s.size(); ++i) le::Put16(out_, at + 2 + 2 * i, s[i]);
         next_string_ += 2 + 2 * s.size();
@@ -382,6 +456,8 @@
     return tree;
 }
 
+// Both layouts throw PeError for a tree with a name, an ID or an entry count that the format's
+// fields cannot hold.
 Bytes LayoutResourceSection(const ResourceTree& tree, std::uint32_t section_rva) {
     // Drops the size and later-data offsets, which only matter for streamed or later-filled
     // entries.
